The Word and Writer document tests repeat the same checks. Each spells out that the document opens with the video's name, that its scenes stand in one table and that every row has four cells. Each also lists the six texts expected under a scene's picture. The two lists differ only in the spacing of the duration line, which is easy to miss among the copies, and a change to what a scene shows has to be made twice. State these shared expectations once, keep each document's own duration line and row count in its test, and loosen no check.

The Word test and the Writer test open their inspection of the flat document in the same way. Both compare the first paragraph with "Holiday.avi", take the tables array, assert that it holds one table, read that table's rows, assert their number and check that each row has four cells. The only difference between the two passages is the expected number of rows, which is 4 for Word and 2 for Writer. Further down, both loops run over scenes 1 to 5 and build the same six-entry list from expectedScene.

The cost of the duplication is mostly in reading. In the Word list the duration entry is "Duration  = 10.00", with two spaces before the equals sign, and in the Writer list it is "Duration = 10.00", with one. That is a real difference between the documents and the tests must keep it. Today it sits in the middle of two otherwise identical six-entry lists, so a reader has to compare them entry by entry to learn that nothing else differs. If the order of the texts under a picture ever changes, both lists have to follow.

I want two small helpers in the anonymous namespace, next to rowsOf. The first, checkedSceneRows, takes the answer of the "tables" check and the expected heading. It makes the checks that are the same for both documents and returns the rows. The second, sceneTexts, takes a scene number and the duration line, and returns the six texts in order. The heading stays an argument so that the expected name is still written in the test that chose the video.

The number of rows stays in the tests because it says something about each layout. Word uses a pair of rows for every four scenes, so five scenes give 4 rows. Writer puts a whole scene into one outer cell, so the same five scenes give 2 rows. Passing that number into the helper would hide the one figure that separates the two passages, and keeping it outside also lets the assertion remain fatal in the test body.

That last point matters because a GoogleTest ASSERT can only be used in a function that returns void, and this helper has to return the rows. One way around it is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I find that heavier than the problem deserves. Inside the helper I use EXPECT_EQ for the number of tables instead, and I rely on the caller's ASSERT_EQ on rows.size() to stop the test before any row is indexed.

This is safe when the table is missing. Take a document whose tables array is empty. Under the present lines, ASSERT_EQ(tables.size(), 1) fails with 0 and the test ends there. Under the new lines, the EXPECT_EQ in the helper records the same failure and tables.at(0) gives an undefined QJsonValue, since QJsonArray::at allows an index out of range. rowsOf then finds no "rows" and returns an empty array, so the caller's assertion compares 0 with 4, or 0 with 2, and ends the test. I use at(0) to make that reliance explicit.

With two tables the behaviour differs slightly, but only in how far the test runs. Today it stops at the table count. With the helper the count still fails the test, but the checks go on with the first table, provided it has the expected number of rows. That may print a few more messages for a broken document, and it cannot turn a failure into a pass. The width of each row is now checked before the number of rows, which likewise affects only which messages are printed.

For the texts, scene 5 is a good example. Today the Word loop builds a list from expected.startText, " - " and expected.endText, then "Duration  = 10.00", then the datecode, timecode, title and subtitle. sceneTexts(5, "Duration  = 10.00") gives the same six strings from the same expectedScene(5), in the same order. The Writer loop passes "Duration = 10.00" and gets a list that differs in its second entry alone, which is exactly the difference the call now shows.

I considered letting sceneTexts normalise the spaces so that it would need no second argument. That would loosen the Word check, because a document with one space would then pass. I also leave the Word loop's lines.mid(lines.size() - 6) where it is, since only that cell holds the picture together with the texts. The Writer cell is compared whole, so extra lines there must still fail, and the comment about the last six lines and the two spaces remains true.

No new test case is called for, because these helpers are expectations themselves and both tests exercise them. What has to hold is that each check is still made for both documents: the heading, the single table, the four cells in each row, the row count and the six texts of each scene. No production code is involved, so both tests should pass exactly as they do now.

@@ -169,6 +169,29 @@
 QJsonArray rowsOf(const QJsonValue &table)
 {
     return table[QStringLiteral("rows")].toArray();
+}
+
+// The rows of the table of scenes, from the answer of the "tables" check for a flat text document.
+// Checks what both word processors share: the heading, a single table and four cells in each row.
+// Without a table there are no rows, so the caller asserts their number before it looks into them.
+QJsonArray checkedSceneRows(const QJsonDocument &text, const QString &heading)
+{
+    EXPECT_EQ(text[QStringLiteral("paragraphs")][0].toString(), heading);
+    const QJsonArray tables = text[QStringLiteral("tables")].toArray();
+    EXPECT_EQ(tables.size(), 1);
+    const QJsonArray rows = rowsOf(tables.at(0));
+    for (const QJsonValue row : rows)
+        EXPECT_EQ(row.toArray().size(), 4);
+    return rows;
+}
+
+// The six texts a word processor's document shows with the picture of expectedScene(number). The
+// formats space the duration differently, so each test gives that line as its document has it.
+QStringList sceneTexts(int number, const QString &durationLine)
+{
+    const Scene scene = expectedScene(number);
+    return QStringList({scene.startText + QStringLiteral(" - ") + scene.endText, durationLine,
+                        scene.datecodeText, scene.timecodeText, scene.title, scene.subtitle});
 }
 
 }  // namespace
@@ -443,13 +466,8 @@
     const QStringList flat = judge.convertEach({five, eight, nine, none}, QStringLiteral("fodt"));
     ASSERT_EQ(flat.size(), 4);
     const QJsonDocument text = testsupport::officeCheck(QStringLiteral("tables"), flat[0]);
-    EXPECT_EQ(text[QStringLiteral("paragraphs")][0].toString(), QStringLiteral("Holiday.avi"));
-    const QJsonArray tables = text[QStringLiteral("tables")].toArray();
-    ASSERT_EQ(tables.size(), 1);
-    const QJsonArray rows = rowsOf(tables[0]);
+    const QJsonArray rows = checkedSceneRows(text, QStringLiteral("Holiday.avi"));
     ASSERT_EQ(rows.size(), 4);
-    for (const QJsonValue row : rows)
-        EXPECT_EQ(row.toArray().size(), 4);
     for (int scene = 1; scene <= 5; ++scene) {
         SCOPED_TRACE(scene);
         // Each group of four scenes takes a pair of rows, names above and pictures with texts
@@ -459,13 +477,9 @@
         EXPECT_EQ(cellLines(rows[row][column]), QStringList(QStringLiteral("Scene n°%1").arg(scene)));
         EXPECT_EQ(rows[row + 1][column][QStringLiteral("pictures")].toInt(), 1);
         const QStringList lines = cellLines(rows[row + 1][column]);
-        const Scene expected = expectedScene(scene);
         // Only the last six lines of the picture cell are compared, so any lines ahead of the
         // texts are ignored; the Word text has two spaces before the equals sign.
-        EXPECT_EQ(lines.mid(lines.size() - 6),
-                  QStringList({expected.startText + QStringLiteral(" - ") + expected.endText,
-                               QStringLiteral("Duration  = 10.00"), expected.datecodeText, expected.timecodeText,
-                               expected.title, expected.subtitle}));
+        EXPECT_EQ(lines.mid(lines.size() - 6), sceneTexts(scene, QStringLiteral("Duration  = 10.00")));
     }
     // The second pair of rows has only scene 5, so columns 1 to 3 stay empty and hold no picture.
     for (int column = 1; column < 4; ++column) {
@@ -504,13 +518,8 @@
     const QStringList flat = judge.convertEach({five, none}, QStringLiteral("fodt"));
     ASSERT_EQ(flat.size(), 2);
     const QJsonDocument text = testsupport::officeCheck(QStringLiteral("tables"), flat[0]);
-    EXPECT_EQ(text[QStringLiteral("paragraphs")][0].toString(), QStringLiteral("Holiday.avi"));
-    const QJsonArray tables = text[QStringLiteral("tables")].toArray();
-    ASSERT_EQ(tables.size(), 1);
-    const QJsonArray rows = rowsOf(tables[0]);
+    const QJsonArray rows = checkedSceneRows(text, QStringLiteral("Holiday.avi"));
     ASSERT_EQ(rows.size(), 2);
-    for (const QJsonValue row : rows)
-        EXPECT_EQ(row.toArray().size(), 4);
     for (int scene = 1; scene <= 5; ++scene) {
         SCOPED_TRACE(scene);
         // Each cell of the outer table holds a table of its own: scene 5 is in outer row 1, column
@@ -524,11 +533,7 @@
             EXPECT_EQ(row.toArray().size(), 1);
         EXPECT_EQ(cellLines(innerRows[0][0]), QStringList(QStringLiteral("Scene n°%1").arg(scene)));
         EXPECT_EQ(innerRows[1][0][QStringLiteral("pictures")].toInt(), 1);
-        const Scene expected = expectedScene(scene);
-        EXPECT_EQ(cellLines(innerRows[2][0]),
-                  QStringList({expected.startText + QStringLiteral(" - ") + expected.endText,
-                               QStringLiteral("Duration = 10.00"), expected.datecodeText, expected.timecodeText,
-                               expected.title, expected.subtitle}));
+        EXPECT_EQ(cellLines(innerRows[2][0]), sceneTexts(scene, QStringLiteral("Duration = 10.00")));
     }
     // Only scene 5 fills the second outer row, so its other three cells hold no inner table.
     for (int column = 1; column < 4; ++column)
